Numbers copied from spreadsheets and documents often have their thousands set apart by non-breaking spaces, and StrToInt, StrToInt64 and StrToFloat refuse them, so the user has to delete characters that look like ordinary blanks. Accept such numbers when the digits are properly grouped in threes. Misplaced separators and ordinary blanks between digits must still be refused, with the message quoting the text as typed.

StrToInt and StrToInt64 hand the raw text to parseInt64, and StrToFloat only trims its text before it builds the ASCII copy for strtod. Blanks at the ends are therefore tolerated, but a separator between digits is not part of the accepted form in any of the three. That is awkward for Russian number conventions, where thousands are normally set apart by a space, and spreadsheets usually write U+00A0 or the narrow U+202F there. Quantities and prices in the contract grids go through these functions, so a pasted amount ends in a ConvertError over a character the user can hardly see.

I want one step ahead of the parsers that joins the digit groups, shared by the three public functions. Putting it inside parseInt64 would be shorter, but date parts probably go through that function too, and a year such as "2 020" should not start to parse. It would also leave StrToFloat without the feature. Simply deleting non-breaking spaces is worse still, because "1 2" with such a space would silently become 12. The step therefore checks the grouping: the first group has one to three digits, and each later group has exactly three.

If the grouping is wrong, the step returns the trimmed text with its separators still in place, and the parser refuses it as it does now. No second error path is needed. The callers of invalid() keep passing s, so the message still quotes what was typed and not the joined form. I leave the ordinary blank out on purpose: between digits it may well separate two numbers typed into one field, and a non-breaking space is a much clearer sign of grouping.

Take "12 500,00" with U+00A0 after the 12. Today StrToFloat throws; with the groups joined it reads "12500,00" and returns 12500. For "3 000 000 000" grouped the same way, StrToInt64 returns 3000000000, while StrToInt still throws, because the comparison with INT32_MAX follows the joining. Text without these separators comes out of the step merely trimmed, which changes nothing, since StrToFloat trims already and parseInt64 tolerates blanks at the ends.

A sign may stand before the first group, so "-1 250" works, but a separator directly after the sign is refused because the group before it is empty. Joining stops at the first character that is neither a digit nor one of the two separators, so a separator in the fraction stays in the text and is refused. Tests should pin down both separator characters, a signed value and a grouped amount with a comma. They should also check the refusals: "1234 567", "12 50", a separator after the comma, and an ordinary blank between digits. One of those should compare text() with the typed input.

@@ -24,6 +24,39 @@
 // message.
 ConvertError invalid(const QString& s, const char* what) {
     return ConvertError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(what)));
+}
+
+// Trims the text and joins digit groups set apart by non-breaking spaces (U+00A0 or U+202F), as
+// spreadsheets write them: "12 500,00" becomes "12500,00". The first group has one to three digits
+// and each later one exactly three; otherwise the separators stay and the parsers refuse the text.
+QString joinDigitGroups(const QString& raw) {
+    const QString s = raw.trimmed();
+    QString out;
+    out.reserve(s.size());
+    int i = 0;
+    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
+        out.append(s[0]);
+        i = 1;
+    }
+    int run = 0;  // digits in the current group
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            ++run;
+            out.append(s[i]);
+        } else if (c == 0x00A0 || c == 0x202F) {
+            const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!fits) return s;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return s;
+    // The rest, such as a fraction or an exponent, is kept as typed.
+    return out + s.mid(i);
 }
 
 // Leading and trailing blanks are tolerated: " 12 " is 12.
@@ -59,19 +92,20 @@
     qint64 v = 0;
     // The value is parsed in 64 bits and then range-checked, so "3000000000" is refused rather
     // than wrapped.
-    if (!parseInt64(s, v) || v < INT32_MIN || v > INT32_MAX) throw invalid(s, "integer value");
+    if (!parseInt64(joinDigitGroups(s), v) || v < INT32_MIN || v > INT32_MAX)
+        throw invalid(s, "integer value");
     return int(v);
 }
 
 qint64 StrToInt64(const QString& s) {
     qint64 v = 0;
-    if (!parseInt64(s, v)) throw invalid(s, "integer value");
+    if (!parseInt64(joinDigitGroups(s), v)) throw invalid(s, "integer value");
     return v;
 }
 
 double StrToFloat(const QString& s) {
-    // Digits with one decimal comma, an optional sign and exponent.
-    const QString t = s.trimmed();
+    // Digits with one decimal comma, an optional sign and exponent; thousands may be grouped.
+    const QString t = joinDigitGroups(s);
     // Builds an ASCII copy for strtod with the comma turned into a point, so "-2,5E3" becomes
     // "-2.5e3"; a point in the input throws.
     QByteArray ascii;
